The end-to-end tests promise that both cmd and PowerShell wait for the launcher through its console companion, show its lines and get its exit code, but only cmd is ever run. A regression that affects PowerShell alone would go unnoticed.

Please cover PowerShell for a player in the package's folder who types the launcher's name without an extension. The shell should wait for it, show its version line, be able to capture that line, and get the exit code of success and of a wrong option. An installation folder with blanks, an apostrophe and a non-ASCII letter should arrive intact.

The comment at the top of the tests makes one claim about two shells: cmd and PowerShell wait for the launcher, show its lines and get its exit code. The test that backs this claim is the one whose comment says that cmd picks the companion before the windowed program. Nothing starts PowerShell, so half of the sentence rests on the assumption that what holds for cmd holds for PowerShell as well.

That assumption is weak, because the two shells differ in the places that matter here. PowerShell does not run a program from the current folder by its bare name, so the player types `.\corvel-launcher`. It has its own command lookup, its own quoting rules, and its own way of rebuilding a command line for a native program. It also does not wait for a windowed program whose output nobody takes. If it picked the windowed program instead of the companion, the prompt would come back early and `$LASTEXITCODE` would not hold the launcher's exit code.

I start the real shell and let it resolve the name. Calling `corvel-launcher.com` by its full path from PowerShell would be simpler, but it would skip the lookup that decides between the two programs. The fixture's `run` already takes a program, arguments, extra variables and a working folder, so a small method, `typedInPowerShell`, can pass it `powershell.exe` from the system folder and `packageFolder()` as the working folder. The isolated environment then applies to this shell too.

The line goes in through `-Command` rather than through a script file. A script file depends on the machine's execution policy, which a test should not have to fight, and `-Command` does not. `-NoProfile` keeps the tester's own profile out of the result, and `-NonInteractive` stops the shell from prompting. The method appends `; exit $LASTEXITCODE`, because PowerShell otherwise reduces a native program's failure to its own exit code of 1. With the suffix, an exit code of 2 from the launcher leaves the shell as 2.

For waiting, I want a check that does not depend on timing. The line `.\corvel-launcher --version; 'exit code ' + $LASTEXITCODE` makes the shell print a line of its own once the launcher is done. The test requires the version text to stand before `exit code 0` in the output. A shell that went on without waiting would most likely print its line first, or print `exit code ` with no number after it.

The second case is a wrong option. `.\corvel-launcher --no-such-option` should end with 2 and show `Usage: ` on standard output, which is probably what the cmd test expects of the same option. This case matters most for the exit code. Zero is also what `exit $LASTEXITCODE` yields when the variable was never set, so a zero on its own proves little. A 2 can only come from the launcher.

The third case is capturing. Players and scripts write `$shown = .\corvel-launcher --version`, and PowerShell then splits the output into lines and drops the line endings. I print the variable between square brackets, so the expected text is `[Project Vantrel 0.3.0 (Open Corvel 0.9.2 base)]`. An extra line or a stray blank inside the captured value would put something else between the brackets, and the check would fail.

Line endings are also why `kVersionLine` cannot be used here as it stands. It ends in `\n`, whereas text that PowerShell prints again ends in `\r\n`, and inside the brackets there is no line ending at all. I therefore put the text without its ending in `kVersion` and build `kVersionLine` from it. The value of `kVersionLine` stays exactly the same, so the comparison of `piped.out` with it is as strict as before, and the version number is still written in one place.

Arguments need a separate test, because PowerShell parses the line and then quotes the arguments again for the native program. The existing check with the folder `Jörg's Games` hands the path straight to `companion` through `run`, with no shell in between. In PowerShell, a path is safest between single quotes, where `$` and blanks mean nothing and an apostrophe is written twice. `powerShellQuoted` does just that: the path `C:\T\Jörg's Games\Project Vantrel` becomes `'C:\T\Jörg''s Games\Project Vantrel'`. Without the doubling, the string would end after `Jörg` and the rest would be parsed as something else.

Both tests should use the same difficult folder, so its name moves into a fixture method, `awkwardFolder`. The existing test then sets `folder` from that method instead of spelling the name out, and it gets the same path under its own `temp`. The run of the companion below it does not change.

For the installation typed into PowerShell, I do not compare the whole path in the printed line. PowerShell may decode and encode a program's output by the console's code page, and then the `ö` could be shown differently although the argument arrived intact. The file system is the better witness. The test expects an exit code of 0, the words `Installed in: `, and both `corvel-launcher.com` and `corvel-launcher.exe` as regular files in exactly that folder. A path cut at a blank or at the apostrophe would leave that folder without them.

I also leave out redirecting into a file with `>`. Windows PowerShell writes such a file as UTF-16, so a byte comparison would test the shell rather than the launcher. Finally, the opening comment should say that what was typed reaches the launcher, since that is now checked for both shells. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The Windows launcher as the system starts it: a windowed program that Explorer, shell links and
 // Steam start without any console, and its console companion (corvel-launcher.com), through which
-// cmd and PowerShell wait for it, show its lines and get its exit code.
+// cmd and PowerShell wait for it, show its lines, get its exit code and hand it what was typed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using launcher::pathText;
 
-const std::string kVersionLine = "Project Vantrel 0.3.0 (Open Corvel 0.9.2 base)\n";
+const std::string kVersion = "Project Vantrel 0.3.0 (Open Corvel 0.9.2 base)";
+const std::string kVersionLine = kVersion + "\n";
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -30,6 +31,17 @@
   wchar_t folder[MAX_PATH] = {};
   ::GetSystemDirectoryW(folder, MAX_PATH);
   return fs::path(folder) / name;
+}
+
+// A path as a player types it in PowerShell: between single quotes, where only the single quote
+// itself has a meaning and is written twice.
+std::string powerShellQuoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : pathText(path)) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 class WindowsShells : public ::testing::Test {
@@ -47,6 +59,17 @@
     request.workingFolder = workingFolder.empty() ? temp.path() : workingFolder;
     return runProgram(request);
   }
+
+  // What a player types into PowerShell in the package's folder. The shell ends with the exit code
+  // of the last program it ran (by itself it would end with 1 for any failure).
+  RunResult typedInPowerShell(const std::string& line) {
+    return run(systemProgram(L"WindowsPowerShell\\v1.0\\powershell.exe"),
+               {"-NoProfile", "-NonInteractive", "-Command", line + "; exit $LASTEXITCODE"}, {}, packageFolder());
+  }
+
+  // An installation folder whose name a shell can easily break: blanks, an apostrophe and a letter
+  // outside ASCII.
+  fs::path awkwardFolder() const { return temp / "Jörg's Games" / "Project Vantrel"; }
 
   // What explorer-standin saw of a program it started as Explorer does: "console" or "no console",
   // then the program's exit code.
@@ -87,6 +110,40 @@
   EXPECT_EQ(startedAsExplorerDoes(installation / "corvel-launcher.com", {"--play"}, slowGame), "console 0");
 }
 
+// PowerShell wants ".\corvel-launcher" for a program of the current folder, and picks the companion
+// too: its next statement runs after the launcher's lines and knows its exit code, and a variable
+// takes the line whole.
+TEST_F(WindowsShells, PowerShellWaitsForTheCompanionAndGetsItsLinesAndExitCode) {
+  const RunResult version = typedInPowerShell(".\\corvel-launcher --version; 'exit code ' + $LASTEXITCODE");
+  EXPECT_EQ(version.exitCode, 0) << version.out << version.err;
+  const auto shown = version.out.find(kVersion);
+  const auto after = version.out.find("exit code 0");
+  ASSERT_NE(shown, std::string::npos) << version.out << version.err;
+  ASSERT_NE(after, std::string::npos) << version.out << version.err;
+  EXPECT_LT(shown, after) << version.out;
+
+  const RunResult wrong = typedInPowerShell(".\\corvel-launcher --no-such-option");
+  EXPECT_EQ(wrong.exitCode, 2) << wrong.out << wrong.err;
+  EXPECT_TRUE(contains(wrong.out, "Usage: ")) << wrong.out;
+
+  const RunResult captured = typedInPowerShell("$shown = .\\corvel-launcher --version; '[' + $shown + ']'");
+  EXPECT_EQ(captured.exitCode, 0) << captured.out << captured.err;
+  EXPECT_TRUE(contains(captured.out, "[" + kVersion + "]")) << captured.out;
+}
+
+// PowerShell builds the companion's command line anew from what it parsed. The files tell whether
+// the folder arrived whole: the shell may show letters outside ASCII in the console's code page.
+TEST_F(WindowsShells, PowerShellHandsTheCompanionAnAwkwardFolderAsTyped) {
+  const fs::path disc = makeSampleDisc(temp / "disc.iso");
+  const fs::path folder = awkwardFolder();
+  const RunResult installed = typedInPowerShell(".\\corvel-launcher --rom " + powerShellQuoted(disc) +
+                                                " --install-dir " + powerShellQuoted(folder) + " --extract-only");
+  EXPECT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  EXPECT_TRUE(contains(installed.out, "Installed in: ")) << installed.out;
+  EXPECT_TRUE(fs::is_regular_file(folder / "corvel-launcher.com"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "corvel-launcher.exe"));
+}
+
 // A shell types "corvel-launcher": cmd picks the companion before the windowed program, waits for
 // it, and gets its lines (here into a file) and its exit code; a pipe gets the lines whole, and
 // every argument arrives as it was typed.
@@ -110,7 +167,7 @@
   EXPECT_EQ(piped.out, kVersionLine);
 
   // A folder with blanks, an apostrophe and letters outside ASCII comes back whole.
-  const fs::path folder = temp / "Jörg's Games" / "Project Vantrel";
+  const fs::path folder = awkwardFolder();
   const RunResult installed = run(companion, {"--rom", pathText(makeSampleDisc(temp / "disc.iso")), "--install-dir",
                                              pathText(folder), "--extract-only"});
   EXPECT_EQ(installed.exitCode, 0) << installed.out << installed.err;
